The code that composes a numbered column is written out twice, once in `format_indexed_g` and once in `format_indexed_g_by`. The functions that write through a path also each look up its writers in `kPaths` for themselves, and the reading of `MYSTDS_FORMAT_PATH` is spelled out both where the starting path is chosen and in `format_path_request_honoured`. A change to any of these steps has to be repeated by hand, and a missed copy would let the paired functions drift apart. Please keep each step in one place. Output, return values and path selection must stay as they are.

`format_indexed_g` and `format_indexed_g_by` do the same work. Each fetches the labels with `index_labels`, passes them to a path's `put_column`, and turns the returned end pointer into a byte count by subtracting `cbOut`. The real difference is where the writers come from: the first takes the path currently in use, while the second takes the path it is given, after checking that it is available. The cell functions are paired in the same way around `put_cells`.

The second repetition is the lookup. `format_indexed_g` and `format_g_cells` both spell out `kPaths[current_path().load(std::memory_order_relaxed)].kernels`, memory order included, although `format_path()` already exists to answer which path is in use. The two `_by` functions both call `format_path_available(path)` and then index `kPaths[path]` separately, so the check and the dereference it protects are only linked by standing next to each other. The third repetition is the call to `format_path_at_start` with `getenv("MYSTDS_FORMAT_PATH")` and `processor_features()`. It appears in `current_path` with a null last argument and in `format_path_request_honoured` with `&bHonoured`. Those two must read the same variable, because one chooses the path and the other says whether that choice followed the request.

I give each step one internal function. `path_from_environment` makes the environment call and passes `pbHonoured` through. `current_kernels` returns a reference to the writers of `format_path()`, and `available_kernels` returns a pointer that is null when the path is not available. `put_indexed` takes a set of writers and does the label and column work. The public functions are then left with choosing the writers and using them.

The shorter alternative is to have `format_indexed_g` call `format_indexed_g_by(format_path(), ...)`, and the same for the cells. I decide against it because the ordinary entry points would then check availability on every call, even though the path in use should already have been checked when it was chosen. The converter calls both of them on its table data. It would also send a call that cannot be refused through a function whose 0 can mean that the path is not available. Sharing the work below that decision avoids both problems.

The reference and the pointer are different on purpose. The path in use always has writers, so `current_kernels` has nothing to report. A path given by the caller may be missing from the build, unsupported by the processor or not a path at all, so `available_kernels` has to be able to say no. It asks `format_path_available` before it touches `kPaths`, which keeps an out-of-range value from being used as an index, just as the present order does.

Take the values 1.5 and 2 with `first` equal to 7. At present both functions produce `7\t1.5\n8\t2\n` and return 10, each through its own copy of the three steps. Afterwards both return the same 10 through `put_indexed`. With a path of -1, `format_indexed_g_by` returns 0 today because the availability check fails; afterwards `available_kernels` gives null and the result is still 0, with `cbOut` untouched. `format_g_cells_by` likewise still returns false and leaves its cells alone.

One order does change: `format_indexed_g` currently prepares the labels before it loads the path, and it will load the path first. The labels do not depend on the path, so the text is the same. If another thread calls `set_format_path` at that moment, the call may use the earlier path, but the load is relaxed and promises no order against other threads today either, and the header says that all paths give the same bytes. The starting path is still held in the function-local static in `current_path`, so the environment is still read for it once, while `format_path_request_honoured` still reads it on each call.

No caller has to change, since signatures and results stay put. The existing tests already expect 0 and false for unavailable paths. A useful check beyond that is that, for each available path, `set_format_path` followed by `format_indexed_g` gives the same bytes and count as `format_indexed_g_by` with that path, and that the two cell functions agree in the same way.

@@ -131,11 +131,37 @@
     return features;
 }
 
+// The path this process starts with; pbHonoured as for format_path_at_start.
+FormatPath path_from_environment(bool* pbHonoured)
+{
+    return format_path_at_start(getenv("MYSTDS_FORMAT_PATH"), processor_features(), pbHonoured);
+}
+
 std::atomic<int>& current_path()
 {
-    static std::atomic<int> path{
-        format_path_at_start(getenv("MYSTDS_FORMAT_PATH"), processor_features(), nullptr)};
+    static std::atomic<int> path{path_from_environment(nullptr)};
     return path;
+}
+
+// The writers of the path in use, which is always an available one.
+const format_paths::PathKernels& current_kernels()
+{
+    return *kPaths[format_path()].kernels;
+}
+
+// The writers of the given path, or null when it is not available.
+const format_paths::PathKernels* available_kernels(FormatPath path)
+{
+    return format_path_available(path) ? kPaths[path].kernels : nullptr;
+}
+
+// format_indexed_g by the given writers.
+size_t put_indexed(const format_paths::PathKernels& kernels, const float* values, size_t n, int first,
+                   char* cbOut)
+{
+    size_t nLabels = 0;
+    const IndexLabels* labels = index_labels(first, n, &nLabels);
+    return static_cast<size_t>(kernels.put_column(values, n, first, labels, nLabels, cbOut) - cbOut);
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
 bool format_path_request_honoured()
 {
     bool bHonoured = false;
-    format_path_at_start(getenv("MYSTDS_FORMAT_PATH"), processor_features(), &bHonoured);
+    path_from_environment(&bHonoured);
     return bHonoured;
 }
 
@@ -207,30 +233,25 @@
 
 size_t format_indexed_g(const float* values, size_t n, int first, char* cbOut)
 {
-    size_t nLabels = 0;
-    const IndexLabels* labels = index_labels(first, n, &nLabels);
-    const format_paths::ColumnWriter put = kPaths[current_path().load(std::memory_order_relaxed)].kernels->put_column;
-    return static_cast<size_t>(put(values, n, first, labels, nLabels, cbOut) - cbOut);
+    return put_indexed(current_kernels(), values, n, first, cbOut);
 }
 
 size_t format_indexed_g_by(FormatPath path, const float* values, size_t n, int first, char* cbOut)
 {
-    if (!format_path_available(path))
-        return 0;
-    size_t nLabels = 0;
-    const IndexLabels* labels = index_labels(first, n, &nLabels);
-    return static_cast<size_t>(kPaths[path].kernels->put_column(values, n, first, labels, nLabels, cbOut) - cbOut);
+    const format_paths::PathKernels* kernels = available_kernels(path);
+    return kernels != nullptr ? put_indexed(*kernels, values, n, first, cbOut) : 0;
 }
 
 void format_g_cells(const float* values, size_t n, char* cbCells)
 {
-    kPaths[current_path().load(std::memory_order_relaxed)].kernels->put_cells(values, n, cbCells);
+    current_kernels().put_cells(values, n, cbCells);
 }
 
 bool format_g_cells_by(FormatPath path, const float* values, size_t n, char* cbCells)
 {
-    if (!format_path_available(path))
+    const format_paths::PathKernels* kernels = available_kernels(path);
+    if (kernels == nullptr)
         return false;
-    kPaths[path].kernels->put_cells(values, n, cbCells);
+    kernels->put_cells(values, n, cbCells);
     return true;
 }
